When a check in the key watch test fails, the message names just the two counts and whether the window showed before or after the watch began. A miss on the earlier window also shows up under the later one, and a window without a native handle gets no message of its own. Make a failure tell the window's state and its own share of the presses, with every present check kept.

The test presses a key in `before`, compares `watcher.presses` with 1 or 0, then presses a key in `after` and compares the same counter with 2 or 0. The counter runs over both presses, so the second check also carries whatever went wrong in the first. Neither message says anything about the window beyond when it showed. Whether its keys are read should follow from whether it has a role and whether that role takes keys, so those are the first facts I would look up after a failure.

Take a case where `read` is true, the watcher misses the window shown earlier and reads the later one correctly. The first check compares 0 with 1 and the second compares 1 with 2. Today the second failure says "a window shown after the watch began", which blames a window whose press did arrive. I keep the counter's value after the first press in `fromBefore` and print the difference, so the same failure ends with "presses read from it: 1". If the later window is the one missed, the counter stays at 1, the same check fails with the same two numbers, and the message ends with 0.

For the state I add a small helper, `stateOf`, which asks `windowRole`, `isVisible` and `keyWindow`. A shown window with the default role reads "one of Sorvan's, takes keys, shown", with "has the keyboard" appended when `keyWindow` returns it. A plain window without a role reads "not one of Sorvan's, shown". I could print the case's name instead, but that tells what the case meant to set up, while `windowRole` tells what the program made of the window, and a failure may lie in the gap between the two. The helper reads the state when the message is built, after the press, which is close enough because the press is a plain letter key.

`pressKey` passes `window.windowHandle()` straight to `sendEvent`. If a window has no handle, the receiver is null and the program probably crashes inside Qt without saying which window was at fault. I check the handle first with `ASSERT_NE` and put the same state in its message. A fatal assertion returns from `pressKey` alone, so the test goes on to its count check, which is harmless: no event was sent. Any top-level widget that has been shown has a handle, so this check holds for windows that are set up correctly.

Resetting the counter between the presses would also separate the two windows, but it would change what the second check compares. I prefer to leave both comparisons and their expected values exactly as they are and improve the messages around them. The new text appears in failures alone, so it needs no test of its own. What has to stay pinned down is the pair of counts, 1 then 2 for windows that are read and 0 both times for the others.

@@ -32,9 +32,27 @@
     }
 };
 
+// What a failed check says of a window: whether it is one of Sorvan's and takes keys (which
+// decides whether its keys are read), whether it shows, and whether it has the keyboard.
+std::string stateOf(const QWidget& window)
+{
+    std::string state;
+    if (const auto role = windowRole(window)) {
+        state = "one of Sorvan's, ";
+        state += role->takesKeys ? "takes keys" : "takes no keys";
+    } else {
+        state = "not one of Sorvan's";
+    }
+    state += window.isVisible() ? ", shown" : ", hidden";
+    if (keyWindow() == &window)
+        state += ", has the keyboard";
+    return state;
+}
+
 // The key as the window system delivers it: to the window that has the keyboard.
 void pressKey(QWidget& window)
 {
+    ASSERT_NE(window.windowHandle(), nullptr) << "no native window to press a key in: " << stateOf(window);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(window.windowHandle(), &press);
 }
@@ -71,9 +89,14 @@
     const std::unique_ptr<QWidget> after = GetParam().show(holder);
 
     pressKey(*before);
-    EXPECT_EQ(watcher.presses, GetParam().read ? 1 : 0) << "a window shown before the watch began";
+    // The count runs over both presses: what the first one gave is told apart in the message.
+    const int fromBefore = watcher.presses;
+    EXPECT_EQ(watcher.presses, GetParam().read ? 1 : 0)
+        << "a window shown before the watch began (" << stateOf(*before) << ")";
     pressKey(*after);
-    EXPECT_EQ(watcher.presses, GetParam().read ? 2 : 0) << "a window shown after the watch began";
+    EXPECT_EQ(watcher.presses, GetParam().read ? 2 : 0)
+        << "a window shown after the watch began (" << stateOf(*after)
+        << "); presses read from it: " << watcher.presses - fromBefore;
     stopWatchingKeys(watcher);
 }
 
